The Chinese keystroke benchmarks time the key and the candidate build with its first page as a single span. A slow percentile therefore does not say whether processing the key or building the page got slower, or which of the two grows as a reading gets longer. Report the time of each step separately, with the same middle and 99th percentiles as the whole keystroke, also per key position, and say how much of the total time goes to the page. The existing counters and the reported iteration time must keep their names and meaning, so that earlier results stay comparable.

The loop in `typeReadings` reads the clock once before `ChineseEngine::key` and once after `ChineseEngine::firstPage`. The difference, `took`, goes to `SetIterationTime` and, in microseconds, into `byKeys` under the number of keys typed so far. Everything that `reportKeystrokeTimes` publishes comes from that one number. The engine does two quite different jobs within it, because `key` sends `ZOM_CMD_PROCESS_KEY` and `firstPage` sends `ZOM_CMD_GET_CANDIDATES`.

This matters most when a number moves. If `p99_us` rises, the engine's key handling and its candidate build are equally suspect, and somebody has to profile before knowing where to look. The same holds for `p99_us_N`: growth with the length of a reading is visible, but not which step causes it. The boundary between the steps already exists in the loop as the point between the two calls, so the benchmark can answer the question at very little cost.

I take a third clock reading between the two calls. The key's time is then `keyDone - start`, the page's time is `pageDone - keyDone`, and `took` becomes `pageDone - start`. The two parts share their boundary, so for each keystroke they add up to the whole apart from floating-point rounding. The iteration time and the existing counters still cover the same two calls, with one extra clock read inside the span. That read should be small next to an engine command, but it is the one effect on the old numbers and I accept it knowingly.

The alternative is to write separate benchmarks, one timing only the key and one timing only the page. That would double the number of runs, and each run would still have to make both calls to keep the engine in the same state. The two results would also come from different keystrokes, so they could not be set against each other. Splitting the span inside the existing loop avoids both problems and needs no change to how the benchmarks are registered.

For the reporting, `reportKeystrokeTimes` cannot be called again for each step. It writes fixed counter names such as `p50_us`, so a second call would overwrite the whole-keystroke results. Giving it a prefix would mean changing a header that other keystroke benchmarks probably share. I therefore keep a small `StepTimes` class in this file, which stores times by key count and writes the same set of counters behind the step's name: `key_p50_us`, `key_p99_us` and `key_p99_us_N`, and likewise with `page_`.

The percentile rule has to match the shared one, otherwise a step could look slower than the whole merely because a different element is picked. The shared function takes the element at `size() * 99 / 100` for the 99th percentile and at `size() / 2` for the middle. My `percentile` takes the element at `size() * percent / 100`, which for 50 gives the same index as halving with integer division. I use `std::nth_element` because only one position is needed each time; it yields the value that a full sort would put there.

As an example, suppose the third key of a reading takes 40 µs to process and its page takes 200 µs. Today `byKeys[3]` receives 240 and nothing else is kept. With the split, `byKeys[3]` still receives 240, while the key step stores 40 and the page step stores 200 under the same key count. If these were the only times at that position, `p99_us_3` would be 240, `key_p99_us_3` would be 40 and `page_p99_us_3` would be 200.

Percentiles of the parts do not add up to the percentile of the whole, and a reader could easily assume that they do. Take two keystrokes, one with 100 µs for the key and 10 µs for the page, the other the reverse. Both total 110, so `p50_us` is 110. Each step holds the times 10 and 100, and index 1 picks 100 for both, so the two step medians sum to 200. I state this in the header comment, and I add `page_share`, the page's summed time divided by the summed time of both steps. Here it is 110 out of 220, that is 0.5.

Two edge cases need care. If no keystroke was timed, `report` finds no times and sets nothing, as the shared function does, and `page_share` is set only when the summed time is above zero, so there is no division by zero. A key position that few iterations reach has few samples, and its 99th percentile is then close to its maximum. That is already true of `p99_us_N`, and the step counters inherit it because they use the same samples.

The new bookkeeping stays outside the measured span, since both `add` calls run after `pageDone` is read. The page step also includes copying the candidate texts into strings and destroying them, because `firstPage` returns a vector by value and the temporary ends with its statement. That work lies inside the span today too, so I leave it there and attribute it to the page. Clearing the input after a reading remains untimed.

The class needs `<algorithm>` for `std::nth_element` and `<cstddef>` for the index conversion. A check worth making is that each benchmark still reports its old counters, that every `p99_us_N` has a `key_` and a `page_` counterpart for the same N, and that `page_share` lies between 0 and 1. Asserting particular times would be wrong, because they depend on the machine.

@@ -7,10 +7,15 @@
 // 10 to 20 keys.
 //
 // Counters: p50_us and p99_us = the middle and the 99th percentile of one keystroke; p99_us_N the
-// 99th percentile at the N-th key of a reading.
+// 99th percentile at the N-th key of a reading. The same names after key_ are for the key alone,
+// after page_ for the candidate build and its first page alone. The percentiles of the two steps
+// need not add up to those of the keystroke; page_share is the part (0 to 1) of the time of all
+// keystrokes together that went to the page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -43,6 +48,44 @@
                                                       u"nihaomawohenhao", u"xiexienidebangmang",
                                                       u"dianhuahaoma"};
 
+// The times of one step of the keystrokes (the key or the page), by the number of keys typed.
+class StepTimes {
+ public:
+  explicit StepTimes(const std::string& name) : name_(name) {}
+
+  void add(size_t keys, std::chrono::duration<double, std::micro> took) {
+    byKeys_[keys].push_back(took.count());
+    total_ += took.count();
+  }
+
+  // The sum of all times in microseconds.
+  double total() const { return total_; }
+
+  // Sets the counters of the step: those of the whole keystroke, after the name of the step.
+  void report(benchmark::State& state) {
+    std::vector<double> all;
+    for (auto& [keys, times] : byKeys_) {
+      all.insert(all.end(), times.begin(), times.end());
+      state.counters[name_ + "_p99_us_" + std::to_string(keys)] = percentile(times, 99);
+    }
+    if (all.empty()) return;
+    state.counters[name_ + "_p50_us"] = percentile(all, 50);
+    state.counters[name_ + "_p99_us"] = percentile(all, 99);
+  }
+
+ private:
+  // Picks the same element as reportKeystrokeTimes; reorders the times, which must not be empty.
+  static double percentile(std::vector<double>& times, size_t percent) {
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(times.size() * percent / 100);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+
+  std::string name_;
+  std::map<size_t, std::vector<double>> byKeys_;
+  double total_ = 0;
+};
+
 // Types the readings key by key for as long as the benchmark runs.
 void typeReadings(benchmark::State& state, uint32_t dictionary, uint32_t method,
                   const std::vector<std::u16string>& readings) {
@@ -55,6 +98,8 @@
     return;
   }
   std::map<size_t, std::vector<double>> byKeys;
+  StepTimes keyTimes("key");
+  StepTimes pageTimes("page");
   size_t reading = 0;
   size_t key = 0;
   ChineseEngine::clear();
@@ -62,10 +107,14 @@
     const std::u16string& keys = readings[reading];
     const auto start = std::chrono::steady_clock::now();
     ChineseEngine::key(keys[key]);
+    const auto keyDone = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(ChineseEngine::firstPage());
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const auto pageDone = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> took = pageDone - start;
     state.SetIterationTime(took.count());
     byKeys[key + 1].push_back(took.count() * 1e6);
+    keyTimes.add(key + 1, keyDone - start);
+    pageTimes.add(key + 1, pageDone - keyDone);
     if (++key == keys.size()) {
       ChineseEngine::clear();
       key = 0;
@@ -73,6 +122,10 @@
     }
   }
   reportKeystrokeTimes(state, byKeys);
+  keyTimes.report(state);
+  pageTimes.report(state);
+  const double total = keyTimes.total() + pageTimes.total();
+  if (total > 0) state.counters["page_share"] = pageTimes.total() / total;
 }
 
 void BM_ZhuyinCharacterKeystroke(benchmark::State& state) {
